The opening comment of the free spot tests says that a cliff point moves onto the units' plateau, but no test draws a plateau. Group boxes are covered only by one square box that fits on open ground, so a search that mixed up the box's width and height, or mishandled a box that does not fit, would pass unnoticed.

Please cover a click on a cliff by a unit standing on the plateau, and group boxes near and inside a wall, including boxes with unequal sides. Also check that a box which fits keeps both of its coordinates.

The opening comment lists what these tests are meant to hold, and one of its items is a cliff point that moves onto the units' plateau. The wall test is the closest existing case, but there the wall is a block on one stretch of open ground. Any walkable tile around that block is ground the units can reach, so the wall test cannot tell the units' own ground from ground they cannot reach. A cliff is different, because the nearest walkable tile may lie on the wrong side of it.

Group boxes are covered even more thinly. The only call to `FindFreeSpotForBox` passes 40 for the height and 40 for the width at (300, 200), on a map filled with open ground. The function takes the height first and the width third, an order that is easy to get wrong, and two equal sides hide such a mistake. That test also compares `g.x` with 300 but says nothing about `g.y`, so a box that slipped vertically would go unnoticed. I add the missing comparison with 200 beside the existing one.

For the cliff I draw a high plateau of 8 by 6 tiles inside a closed ring of unwalkable high ground two tiles thick, with low ground outside. The walker stands on the plateau at (384, 224), and the click lands at (568, 232), in the outermost cliff tile on the east side. Low ground begins at x 576, only 8 pixels away, while the plateau ends at x 512. A search that simply took the nearest walkable tile would therefore end on low ground. The test expects a return value of 1, a point where the walker can stand, the walker's own region group and an x below 512.

For boxes with unequal sides I use the point (320, 104), 24 pixels above the top of the wall at y 128. A box 96 wide and 32 high reaches 16 pixels down, to y 120, so it fits: the result must be 0 and both coordinates must stay. A box 32 wide and 96 high reaches 48 pixels down, to y 152, which is inside the wall, so the result must be 1. With the height and width swapped, both answers would flip. The existing 40 by 40 call gives the same answer either way.

The third box has sides of 40 and starts at (266, 200), just inside the west side of the wall. It must return 1 and end on walkable ground in the region group of the point the group comes from. I do not require that the whole box fits at the result. The header of the search describes a move to a tile centre and then 8-pixel steps off unwalkable tiles, which is not a promise that a box of any size fits afterwards. For the same reason I check only the return value for the tall box.

I considered putting the tall box in a narrow corridor, which would also separate width from height. There the box would fit at no height, and what the stepping does in that case is something I would have to guess. Above a single block there is open ground to move into, so the expected behaviour follows from the documented contract.

The new box test needs the same 4 by 4 wall that the wall test draws with its own loops. Repeating the loops would let the two drawings drift apart, while the pixel positions in both tests depend on where the wall stands. I therefore move the drawing into one small helper in the anonymous namespace, with the wall's pixel range in its comment. The wall test builds the same picture as before, and its checks are untouched.

The opening comment should also name the box that does not fit, since it serves as the summary of the cases. Only test code is affected, and every expectation rests on the declared behaviour of the search, the walkability test and the region groups.

@@ -1,6 +1,6 @@
 // Destinations moved to free spots: a point where the type stands stays, a
 // cliff point moves onto the units' plateau, an island point into the units'
-// group, a group box that fits stays.
+// group, a group box that fits stays and one that does not fit moves.
 #include "MovementWorld.h"
 
 #include "pathing/FreeSpotSearch.h"
@@ -10,6 +10,15 @@
 namespace {
 
 class FreeSpotSearch : public MovementTest {};
+
+// Open ground with a wall of 4 x 4 tiles: pixels 256..383 across, 128..255 down.
+std::vector<std::string> WallBlockPicture() {
+    std::vector<std::string> rows = FilledPicture(24, 16, '.');
+    for (uint32_t y = 4; y < 8; ++y)
+        for (uint32_t x = 8; x < 12; ++x)
+            rows[y][x] = '#';
+    return rows;
+}
 
 TEST_F(FreeSpotSearch, APointWhereTheTypeStandsIsKeptEvenOffATileCentre) {
     ASSERT_TRUE(BuildTiles(FilledPicture(24, 16, '.')));
@@ -21,20 +30,46 @@
     SpotPoint g{300, 200};
     EXPECT_EQ(FindFreeSpotForBox(40, g, 40, {100, 100}), 0u) << "a group box of side 40 fits";
     EXPECT_EQ(g.x, 300);
+    EXPECT_EQ(g.y, 200);
 }
 
 TEST_F(FreeSpotSearch, APointInsideAWallMovesToTheNearestReachableTileCentre) {
-    std::vector<std::string> rows = FilledPicture(24, 16, '.');
-    for (uint32_t y = 4; y < 8; ++y)
-        for (uint32_t x = 8; x < 12; ++x)
-            rows[y][x] = '#';
-    ASSERT_TRUE(BuildTiles(rows));
+    ASSERT_TRUE(BuildTiles(WallBlockPicture()));
     const CUnit* u = Spawn(kWalker, 3 * 32, 6 * 32);
     SpotPoint p{8 * 32 + 10, 6 * 32 + 8}; // just inside the wall's west side
     EXPECT_EQ(FindFreeSpotForUnitType(u, p), 1u);
     EXPECT_TRUE(CanUnitTypeStandAt(p.x, kWalker, p.y)) << p.x << "," << p.y;
     EXPECT_TRUE(SameRegionGroupAsPoint(u->x, u->y, p.x, p.y));
     EXPECT_LE(std::abs(p.x - (8 * 32 + 10)), 48) << "next to the wall";
+}
+
+TEST_F(FreeSpotSearch, ACliffPointMovesOntoTheUnitsPlateau) {
+    std::vector<std::string> rows = FilledPicture(24, 16, '.');
+    for (uint32_t y = 2; y < 12; ++y)
+        for (uint32_t x = 6; x < 18; ++x)
+            rows[y][x] = y >= 4 && y < 10 && x >= 8 && x < 16 ? 'h' : 'H';
+    ASSERT_TRUE(BuildTiles(rows));
+    const CUnit* u = Spawn(kWalker, 12 * 32, 7 * 32);
+    SpotPoint p{17 * 32 + 24, 7 * 32 + 8}; // the cliff's outer tile, 8 pixels from low ground
+    EXPECT_EQ(FindFreeSpotForUnitType(u, p), 1u);
+    EXPECT_TRUE(CanUnitTypeStandAt(p.x, kWalker, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(SameRegionGroupAsPoint(u->x, u->y, p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_LT(p.x, 16 * 32) << "not the low ground beside the cliff";
+}
+
+TEST_F(FreeSpotSearch, AGroupBoxMovesOnlyWhereItsOwnSidesDoNotFit) {
+    ASSERT_TRUE(BuildTiles(WallBlockPicture()));
+    const SpotPoint from{100, 200};
+    SpotPoint wide{320, 104}; // 24 pixels above the wall
+    EXPECT_EQ(FindFreeSpotForBox(32, wide, 96, from), 0u) << "reaches 16 pixels down";
+    EXPECT_EQ(wide.x, 320);
+    EXPECT_EQ(wide.y, 104);
+    SpotPoint tall{320, 104};
+    EXPECT_EQ(FindFreeSpotForBox(96, tall, 32, from), 1u) << "reaches 48 pixels down, into the wall";
+    SpotPoint inside{8 * 32 + 10, 6 * 32 + 8};
+    EXPECT_EQ(FindFreeSpotForBox(40, inside, 40, from), 1u);
+    EXPECT_TRUE(IsWalkableAt(inside.y, inside.x)) << inside.x << "," << inside.y;
+    EXPECT_TRUE(SameRegionGroupAsPoint(from.x, from.y, inside.x, inside.y));
 }
 
 TEST_F(FreeSpotSearch, AnIslandPointMovesIntoTheUnitsGroup) {
